When a session fails, times out, is put out or ends on a broken link, the event says what happened but not which server was involved. A request that times out has the same gap. VantorEvent already has serverKey, serverAddress, serverPort and serverName for this, and they stay zero in these events. Please fill them whenever the session or request has a link to a server, so that a client can show or record the server that let it down. Where no server was really tried, the fields should stay zero. Event types, texts and order must not change.

The event record already has room for the server: serverKey, serverAddress, serverPort and serverName, and FillServer copies all four from a CVantorConnection. The events that report trouble do not use it. In AttachNewLink the VANTOR_SESSION_FAILED event gets only a text, and in LinkPutOut the same holds for VANTOR_SESSION_PUT_OUT. LinkClosed sets serviceId, declined and a text. OnTimer sets a text and a serviceId for a session and only a text for a request. The record is zero-filled before the library sets a field, so a client reads key 0, port 0 and an empty address.

That matters because a client can talk to several servers at once, and a text about a broken link or a time-out does not tell it which one to avoid or mention to its user. It cannot look the server up afterwards either, since the session record is removed right after the event is queued. The library has the answer at that moment, so the event is the right place for it.

I could call FillServer directly in all five places, but two conditions would then be repeated or forgotten: there may be no link, and the link may carry a host that nobody connected to. A small function beside FillServer, taking a pointer, holds both rules. It returns without touching the event for a null pointer or for a link with serverChoiceFailed set, and otherwise leaves the copying to FillServer. Putting the server into the text instead would be the other way, but clients may show or compare those texts, and the dedicated fields are easier to read from code.

The serverChoiceFailed case needs care. LinkClosed reports it through declined, and it means that the client chose no server from the list it was offered. The link object still has a host from the sign data at that point, but no connection to it was attempted for this link. Naming it would blame a server that had no part in the failure, so the fields stay zero and declined tells the story, as it does today.

AttachNewLink has a similar distinction. When socketFailed is true, no socket could be made, so the server was never contacted and I leave it unnamed. For any other connection error the server was the target and is named. The link is still owned by the local unique_ptr there, because after the call to Connect it is moved into the list of links only when Connect returns 0, so link.get() is valid.

In OnTimer I only have ids, so I look the link up with FindLink, without asking for a logged-in one: a session that times out is by definition not ready, and its link is probably still logging in. FindLink returns null for id 0, which covers a session that is still signing in or waiting between tries. OnTimer holds the lock here, but the mutex is recursive, so the nested lock inside FindLink is safe. For a request the lookup has to come before ForgetRequest, since r refers to the record that call ends.

Take a session on a link with serverKey 3 and port 8000 whose server puts it out. Today the event has type 106 and the text for kCommPutOut, with serverKey 0, serverPort 0 and an empty serverAddress. Afterwards the type and text are the same, while serverKey is 3, serverPort is 8000 and serverAddress holds the link's host. If the session times out while its linkId is still 0, the lookup gives null and the event is exactly what it is today.

Tests should pin down the named server for a put-out, a broken link, a refused connection, a session time-out during log-in and a request time-out. They should also check that the fields stay zero for a declined server choice, a failed socket and a time-out before any link exists. serverName may be empty even when the address is set, because not every link has a name, so a test should expect it only where the link was given one.

@@ -76,6 +76,14 @@
   Fill(e.serverAddress, sizeof e.serverAddress, link.host);
   e.serverPort = uint32_t(link.port);
   Fill(e.serverName, sizeof e.serverName, link.serverName);
+}
+
+// For the events that report a failure: names the server behind the link. Without a link the
+// fields stay zero. They stay zero too when the client chose no server, because the host such a
+// link still carries comes from the sign data and was not tried.
+void FillFailedServer(VantorEvent& e, const CVantorConnection* link) {
+  if (!link || link->serverChoiceFailed) return;
+  FillServer(e, *link);
 }
 
 void SetText(VantorEvent& e, const std::string& text) { Fill(e.text, sizeof e.text, text); }
@@ -704,6 +712,9 @@
     return;
   }
   auto e = SessionEvent(s, VANTOR_SESSION_FAILED);
+  // Without a socket the server was never contacted, so it is not named. Otherwise the link is
+  // still owned here, since only a successful start moves it into links_.
+  if (!socketFailed) FillFailedServer(e->event, link.get());
   SetText(e->event, socketFailed ? GetCommErrorText(kCommSocketFailed)
                                  : WithNumber(GetCommErrorText(kCommConnectFailed), error));
   QueueEvent(std::move(e));
@@ -861,6 +872,9 @@
       SessionRecord& s = sessions_[id];
       auto e = SessionEvent(s, s.signOnly ? VANTOR_SIGN_TIMEOUT : VANTOR_SESSION_TIMEOUT);
       SetText(e->event, GetCommErrorText(kCommTimeout));
+      // The link may still be logging in, so any state will do. During the sign-in and between
+      // tries the session has no link, and the event names no server.
+      FillFailedServer(e->event, FindLink(s.linkId));
       e->event.serviceId = s.service;
       QueueEvent(std::move(e));
       RemoveSession(id);
@@ -893,6 +907,8 @@
       const RequestRecord& r = requests_[id];
       auto e = RequestEvent(r, VANTOR_REQUEST_TIMEOUT);
       SetText(e->event, GetCommErrorText(kCommRequestTimeout));
+      // Null when the link has gone in the meantime; the event then names no server.
+      FillFailedServer(e->event, FindLink(r.linkId));
       QueueEvent(std::move(e));
       // Noted before ForgetRequest, which ends the record behind r; the cancel itself is sent
       // after the lock is released.
@@ -942,6 +958,7 @@
     FailSessionRequests(id);
     auto e = SessionEvent(sessions_[id], VANTOR_SESSION_PUT_OUT);
     SetText(e->event, GetCommErrorText(kCommPutOut));
+    FillFailedServer(e->event, &link);
     QueueEvent(std::move(e));
     RemoveSession(id);
   }
@@ -988,6 +1005,8 @@
       auto e = SessionEvent(s, s.ready ? VANTOR_SESSION_ENDED : VANTOR_SESSION_FAILED);
       e->event.serviceId = s.service;
       e->event.declined = link.serverChoiceFailed;
+      // Leaves the server out of a declined choice.
+      FillFailedServer(e->event, &link);
       SetText(e->event, link.errorText.empty() ? GetCommErrorText(kCommLinkBroken) : link.errorText);
       QueueEvent(std::move(e));
     }
